The picture cache tests never try an empty file or a folder that carries an asset's name. They also do not check what a size request answers for text, an empty file, a folder, a missing file or a name that is not an asset's. Cover these cases, so that a view laying out a page around an unusable file is sure to get an empty answer.

The table of unusable files covers text named .png, a missing file and a sound picture called holiday.png, and each entry must load as no picture and leave nothing in memory. Two ordinary kinds of bad input are absent. One is a file of zero bytes, as an interrupted copy can leave behind. The other is a folder whose name has the shape of an asset's name. Both pass a check of the name, and both exist on disk, so neither the missing file nor holiday.png stands in for them. The text case comes closest, but it still gives the reader some bytes to reject.

The cache's contract already settles the outcome. Only regular files are read, and a request gives none when the file is missing, unreadable or no picture the cache accepts. Both new entries therefore belong in the existing table, where the loop applies its checks to them without any change. The folder is made beside the copy of holiday.png, before the loop runs, because otherwise its path would only be a second missing file and would prove nothing new.

Size requests need the same attention, because a view may ask for a size before any picture is decoded. A request that is never answered would leave that layout waiting. The contract says that requestSize gives none when the header is not an accepted picture within the limits, and that a path without an asset's name is never read. I give these cases a test of their own instead of calling requestSize inside the picture loop. There, an earlier load of the same file could influence what the size request finds, and the count of decodes could no longer be expected to be zero.

For the empty file 00000000000000000000000000000005.png with bounds of 600 x 360, the present table makes no statement at all. With the new entry, load must return an empty optional and cached must find nothing. For holiday.png, a valid 40 x 30 picture, the new size test expects an empty answer and not QSize(40, 30), so the name alone must be the reason for the refusal. The text, the empty file, the folder and the missing path must give the same empty answer.

Waiting for the callback has to be a separate assertion, since the optional starts out empty and a lost answer would otherwise look like a correct refusal. After each answer, knownSize must also be empty, which catches a refusal that gets remembered as if it were a size. At the end decodeCount must still be 0, because asking for a size decodes no pixels. Each check carries the description of its case, so a failure names the input. Only the tests grow here, and the cache should need no change. I have not checked its implementation, so the expectations rest on its documented behaviour.

@@ -131,10 +131,14 @@
         {"a truncated JPEG", writeAsset(folder.path(), 2, "jpg", truncatedJPEG)},
         {"text named .png", writeAsset(folder.path(), 3, "png", bytesOf("just some words, no picture\n"))},
         {"a missing file", missing},
+        {"an empty file", writeAsset(folder.path(), 5, "png", {})},
+        {"a folder named like an asset", folder.path() / "0000000000000000000000000000000e.png"},
         {"a name that is not an asset's", folder.path() / "holiday.png"},
     };
     // A sound picture under this name, so that the name alone can be the reason for refusing it.
     std::filesystem::copy_file(writeAsset(folder.path(), 4, "png", pictureBytes({40, 30})), folder.path() / "holiday.png");
+    // Without this the folder's case would only be a second missing file.
+    std::filesystem::create_directory(folder.path() / "0000000000000000000000000000000e.png");
     for (const auto& c : cases) {
         EXPECT_FALSE(load(c.file, {600, 360})) << c.what;
         // A failure must leave nothing behind that a later look could take for a picture, and it
@@ -213,6 +217,38 @@
     EXPECT_EQ(cache->keptBytes(), 0U);
 }
 
+TEST_F(PictureCacheTest, anUnusableFileGivesNoSize)
+{
+    const auto directory = folder.path() / "0000000000000000000000000000000e.png";
+    std::filesystem::create_directory(directory);
+    // A sound picture, refused for its name alone.
+    const auto misnamed = folder.path() / "holiday.png";
+    std::filesystem::copy_file(writeAsset(folder.path(), 1, "png", pictureBytes({40, 30})), misnamed);
+    const struct {
+        const char* what;
+        std::filesystem::path file;
+    } cases[] = {
+        {"text named .png", writeAsset(folder.path(), 2, "png", bytesOf("just some words, no picture\n"))},
+        {"an empty file", writeAsset(folder.path(), 3, "png", {})},
+        {"a folder named like an asset", directory},
+        {"a missing file", folder.path() / "0000000000000000000000000000000f.png"},
+        {"a name that is not an asset's", misnamed},
+    };
+    for (const auto& c : cases) {
+        std::optional<QSize> answer;
+        bool answered = false;
+        cache->requestSize(c.file, &context, [&](const std::optional<QSize>& size) {
+            answer = size;
+            answered = true;
+        });
+        // The answer starts out empty, so only the flag tells a refusal from a lost answer.
+        ASSERT_TRUE(waitFor(answered)) << c.what;
+        EXPECT_FALSE(answer) << c.what;
+        EXPECT_FALSE(cache->knownSize(c.file)) << c.what;
+    }
+    EXPECT_EQ(cache->decodeCount(), 0U);
+}
+
 TEST_F(PictureCacheTest, theLeastRecentlyUsedPicturesGoBeyondTheBudget)
 {
     // Room for exactly two of these pictures: they are smaller than the bounds and so kept at 300
